On media CDN URLs, an archive name in a query value is found even when quotes, semicolons, equals signs or white space surround it, but the same name in the path is missed. `Song.zip;v=2`, `%22Song.zip%22` and `exports%2FSong.zip%2Foriginal` as path segments do not count as archives, so unless something else in the URL marks a download, media export rejects the URL. Path segments should be read in their decoded form, with the same separators as query values and with encoded slashes or backslashes acting as folder boundaries. Whatever is accepted today must stay accepted, and query values should be read as before.

`is_allowed_video_source_url` accepts a CDN URL on any one of three signs: a parameter named "download", an archive name in the path, or an archive name inside a query value. The second and third signs look for the same thing, yet they read their text differently. Each query value goes through `value_names_archive`, which cuts it at separators and tests each piece. Each path segment goes straight to `has_archive_extension` as one uncut text.

The difference matters because `has_archive_extension` looks only at what follows the last dot of the name. Anything after the extension that its trimming does not remove becomes part of the extension and spoils the comparison. In a query value the separators take such trailing text away first. In a path segment nothing does.

There is a second cause. `path_segments()` returns segments that are still percent-encoded, whereas `query_pairs()` returns decoded text. A double quote or a space in a path is therefore present as `%22` or `%20`, and neither the trimming nor a separator test can recognise it in that form. Cutting segments at separators without decoding them would fix the semicolon case and leave the quoted one broken.

Take the segment `Song.zip;v=2`. Today the name is lowered to `song.zip;v=2`, the last dot is the one before `zip`, and the extension is `zip;v=2`, which is no archive extension. If no parameter is named "download" and no query value names an archive, the function falls through to `is_local_backend_storage_url`, which is a test for another host. With the new reading, decoding changes nothing, there is no folder separator, and the cut at `;` gives the piece `Song.zip`, which matches.

Take `exports%2FSong.zip%2Foriginal` next. Today the extension is `zip%2foriginal` and the test fails, although the plain path `/exports/Song.zip/original` passes because `Song.zip` is a segment of its own there. After decoding, the text is `exports/Song.zip/original`. Handing that whole text to `has_archive_extension` would still fail, because it keeps only the part after the last slash, `original`. So a decoded segment has to be cut at folder separators first, which gives `exports`, `Song.zip` and `original`, and the middle piece matches.

That means two cuts with the same loop and different separators. I turn the loop of `value_names_archive` into a small template, `any_piece`, which takes the separator function and the test. `value_names_archive` becomes `any_piece` with `separator_length` and `has_archive_extension`, so query values get exactly the reading they have now. `segment_names_archive` decodes, then uses `any_piece` with `folder_separator_length` and passes `value_names_archive` as the test. Copying the loop would be shorter to explain, but the handling of the last piece and of multi-byte separators would then exist twice.

A single cut at folders and separators together would also work for the path. If query values shared it, however, a value such as `exports/Song.zip/original` would start to match, and it does not today. I keep the folder cut on the path side, where a literal slash already separates segments, so the encoded form merely catches up with the plain one.

Decoding happens once, never repeatedly. `%2522Song.zip%2522` becomes `%22Song.zip%22`, whose extension is `zip%22`, so it still fails. That is right, because the decoded name really contains those percent signs. An escape that is incomplete or has a digit that is not hexadecimal is copied as it stands. The bound `i + 2 < text.size()` admits an escape that ends exactly at the end of the text and keeps both digit reads in range.

The URL library includes a percent-encoding header that probably has a decoder too. I have not confirmed its name or how it treats malformed escapes, so I write a short local one whose rule stands beside it. Whether the two can be merged still has to be checked. I leave query values out of decoding, since they arrive decoded and a second pass would change their meaning.

What matches today must keep matching. A segment that passes now ends in a dot and a known extension, apart from trailing white space or quotes. Decoding cannot damage that ending, because a dot is not a hexadecimal digit and so no escape can reach across it. No cut falls inside the ending either, so the piece that holds it still has the same extension. An empty segment gives one empty piece, which has no dot and fails, so the explicit `empty()` test is no longer needed.

The new reading does accept more than tidy file names. A segment like `my.csv%20preview.mp4` is cut at the space, and `my.csv` counts as an archive name. A query value with the same text already behaves this way, and the point of the change is that both places follow one rule. The URL still has to pass `is_video_cdn_url` first, so no further host becomes acceptable.

The set of folder separators would now appear both in `has_archive_extension` and in the new cut. I give it one name, `kFolderSeparators`, and use it in both. The expression that picks the file name calls `find_last_of` twice with the same literal, so I store the position while replacing the literal. The result is the same: the whole text without a separator, and the part after the last one otherwise.

I also move the three signs into `has_download_sign`, next to the functions that read the names. The public function then says its rule in one expression: a CDN URL with a download sign, or a local backend storage URL. The order of the signs is kept, and a CDN URL without any of them still goes on to the storage test. The function is used by navigation classification, which answers with a download host, and by media export, which rejects a URL that fails it. Both therefore notice the newly accepted URLs, and neither needs to change.

Tests should pin down a CDN URL for each of `Song.zip;v=2`, `%22Song.ZIP%22`, `Song.zip%C2%A0` and `exports%2FSong.zip%2Foriginal` as accepted. The third checks that two decoded bytes join into one Unicode space. They should also hold `%2522Song.zip%2522` and `Song.zip%2` as refused when no other sign is present, since those fix the single decoding and the malformed case. A query value of `exports/Song.zip/original` should stay refused, which shows that the folder cut has not leaked into query values.

@@ -3,8 +3,9 @@
  * host names fixed at build time. Most tests start from `https_host`, so a URL of another scheme
  * fails them whatever its host. The log-in, sign-in and special path tests first take off a locale
  * segment and trailing slashes, which lets one literal cover every spelling of a page. Download
- * detection also looks into path segments and query values for archive names. The settings are
- * built once and then only read.
+ * detection also looks into path segments and query values for archive names; both are read in
+ * their decoded form and cut at the same separators, so a name counts alike in either place. The
+ * settings are built once and then only read.
  */
 #include "bridge/policy.h"
 
@@ -50,6 +51,37 @@
 std::string lower(std::string_view text) {
   std::string out(text);
   for (auto& c : out) c = ascii_lower(c);
+  return out;
+}
+
+// What divides folders in a file name, on any system.
+constexpr std::string_view kFolderSeparators = "/\\";
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char low = ascii_lower(c);
+  if (low >= 'a' && low <= 'f') return low - 'a' + 10;
+  return -1;
+}
+
+// Decodes once: "%2522" gives "%22", not a quote. A "%" without two hexadecimal digits after it
+// stays as it is. The result may be ill-formed UTF-8.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
   return out;
 }
 
@@ -245,8 +277,8 @@
   auto is_quote = [](char c) { return c == '\'' || c == '"'; };
   while (!text.empty() && is_quote(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_quote(text.back())) text.remove_suffix(1);
-  const auto name =
-      lower(text.substr(text.find_last_of("/\\") == std::string_view::npos ? 0 : text.find_last_of("/\\") + 1));
+  const auto folder_end = text.find_last_of(kFolderSeparators);
+  const auto name = lower(folder_end == std::string_view::npos ? text : text.substr(folder_end + 1));
   const auto dot = name.rfind('.');
   if (dot == std::string::npos) return false;
   const auto extension = std::string_view(name).substr(dot + 1);
@@ -257,6 +289,11 @@
 }
 
 namespace {
+
+// Like `separator_length`, for the separators between folders: 1 at a slash or backslash, else 0.
+std::size_t folder_separator_length(std::string_view text, std::size_t at) {
+  return kFolderSeparators.find(text[at]) != std::string_view::npos ? 1 : 0;
+}
 
 // Unicode white space as UTF-8, and `"`, `'`, `;`, `=`.
 std::size_t separator_length(std::string_view text, std::size_t at) {
@@ -277,14 +314,14 @@
   return 0;
 }
 
-// Cuts the value at separators and tests each piece. In `attachment; filename="Song.ZIP"` the
-// pieces "attachment" and "filename" fail, the empty ones between separators fail too, and
-// "Song.ZIP" matches at the closing quote.
-bool value_names_archive(std::string_view value) {
+// Cuts the text wherever `separator` gives a length other than 0, and tells whether `test` accepts
+// one of the pieces. Pieces may be empty; a text without a separator is a single piece.
+template <typename Separator, typename Test>
+bool any_piece(std::string_view text, Separator separator, Test test) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < value.size();) {
-    if (auto length = separator_length(value, i)) {
-      if (has_archive_extension(value.substr(start, i - start))) return true;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = separator(text, i)) {
+      if (test(text.substr(start, i - start))) return true;
       // Skips the separator's full byte length, so the next piece never starts inside a multi-byte
       // character.
       i += length;
@@ -294,28 +331,43 @@
     }
   }
   // The last piece has no separator after it to trigger the test in the loop.
-  return has_archive_extension(value.substr(start));
+  return test(text.substr(start));
+}
+
+// In `attachment; filename="Song.ZIP"` the pieces "attachment" and "filename" fail, the empty ones
+// between separators fail too, and "Song.ZIP" matches at the closing quote.
+bool value_names_archive(std::string_view value) { return any_piece(value, separator_length, has_archive_extension); }
+
+// A URL's segments are still percent-encoded, unlike its query pairs, so the segment is decoded
+// first. Encoded slashes then divide it into folders, and each of them is read as a query value is:
+// "exports%2FSong.zip%2Foriginal" matches by its middle folder, as the path
+// "/exports/Song.zip/original" does, and "Song.zip;v=2" matches at the semicolon.
+bool segment_names_archive(std::string_view segment) {
+  const std::string decoded = percent_decoded(segment);
+  return any_piece(decoded, folder_separator_length, value_names_archive);
+}
+
+// What marks a CDN URL as a download. One sign is enough: a parameter named "download", whatever
+// its value, then an archive name in the path, then one inside a query value.
+bool has_download_sign(const Url& url) {
+  const auto pairs = url.query_pairs();
+  for (const auto& [name, value] : pairs) {
+    if (name == "download") return true;
+  }
+  for (const auto& segment : url.path_segments()) {
+    if (segment_names_archive(segment)) return true;
+  }
+  for (const auto& [name, value] : pairs) {
+    if (value_names_archive(value)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool is_allowed_video_source_url(const Url& url) {
-  if (is_video_cdn_url(url)) {
-    const auto pairs = url.query_pairs();
-    // One sign is enough: a parameter named "download", whatever its value, then an archive name
-    // in the path, then one inside a query value. A CDN URL with none of them goes on to the
-    // storage test below.
-    for (const auto& [name, value] : pairs) {
-      if (name == "download") return true;
-    }
-    for (const auto& segment : url.path_segments()) {
-      if (!segment.empty() && has_archive_extension(segment)) return true;
-    }
-    for (const auto& [name, value] : pairs) {
-      if (value_names_archive(value)) return true;
-    }
-  }
-  return is_local_backend_storage_url(url);
+  // A CDN URL without a download sign still goes on to the storage test.
+  return (is_video_cdn_url(url) && has_download_sign(url)) || is_local_backend_storage_url(url);
 }
 
 bool is_product_cdn_download_url(const Url& url) {
